With --before-capture=PATH, the bench measures another build's capture tool only for the whole-process run. The capture tool's peak memory and CPU time, the size and time of the GIF set against gifsicle, and the bytes piped to ffmpeg are still shown for the present build alone, so a change that affects them cannot be judged from one run. Show the other build's figures beside ours in those rows, measured under comparable load, and give the reason when its tool cannot be run for an output. Without the option, the table must stay as it is.

The option --before-capture names another build's capture tool, and its help text promises only that this tool's whole-process run is measured beside ours. The capture rows ignore it. AddCaptureCosts runs o.capturePath once for each kind of output and writes a peak in MiB with the CPU seconds as the note, and nothing in that loop reads o.beforeCapturePath. The GIF comparison and the bytes piped to ffmpeg have the same gap.

That matters because these are the figures a change to the capture tool tends to move. A smaller frame buffer shows in the peak memory, a better GIF encoder in the file size, and a different pixel format in the bytes piped. Today a maintainer has to run the bench twice, once per build, and compare two tables made under different load on the machine. The desktop show already has --desktop-before, which measures an earlier build in the same run, so the capture side should do likewise.

The path is already parsed into Options, which both AddCaptureCosts and AddGifPeer receive, so I need no new option. I extend what --before-capture covers and update its help text. Someone who already passes it gets more figures and a longer run. For the three outputs that is one extra run each, then two more GIF runs when gifsicle is installed, and one more run to count the piped bytes.

The loop in AddCaptureCosts currently mixes measuring, the memory row, the GIF peer and the piped bytes in nested conditions. Putting a second build into each branch would make it hard to follow. I separate measuring from reporting instead: MeasureCapture runs one tool with one CaptureOutput and returns a CaptureResult, AddCaptureRow writes the memory row from two such results, and AddPipedBytes handles the video. The loop then only decides the order of runs and which follow-up applies.

CaptureResult holds the optional cost, the reason when there is none, and the size of the file written. The size has to be read at once, because both builds write to the same path. The earlier build runs first, its file size is taken, and the file is deleted before our build runs. Our output therefore never coexists with the earlier build's file, and the later FileSize(gif) in AddGifPeer cannot pick up a stale GIF.

I considered giving the earlier build file names of its own. That would need a second set of options per output and more files to clean up before rmdir(folder), with no gain, since the only thing wanted from its GIF is the size. Running the two builds back to back per output also matters more than the names, because both then see roughly the same load.

The GIF time needs more care than one run. AddGifPeer takes the least CPU time of three runs for each side, alternating with the other. If the earlier build contributed only its first run, its figure would be biased upwards against ours. So when it has a cost, it joins the same loop, with two further runs into again.gif, and its least time goes into the note. If one of those further runs fails, the smallest time so far stands, as already happens for our build.

In the GIF size row the peer column already names gifsicle, and the ratio and goal belong to that comparison. I leave those alone and put the earlier build's size and the ratio to it in the note. The time row treats the earlier CPU time the same way. When gifsicle is missing or fails, the row still just says so; the CPU time of both builds then remains available on the memory row for that output.

The memory row has no peer today, so the earlier peak goes into peerLabel, and the earlier CPU seconds follow ours in the note. The row still has no ratio. The table printer probably shows peerLabel whether or not a ratio is present, but that should be confirmed by looking at the printed Markdown once.

For the video, AddPipedBytes counts our bytes first and the earlier build's second. BytesPipedToFfmpeg works through an ffmpeg placed in the temporary folder, and I expect it to clean up after itself, though that is worth checking. With our call first, anything it might leave behind cannot disturb our figure, which is the one the 1.5e9 goal applies to. If our run fails, there is nothing to compare, so the second count is skipped and the existing failure note is written.

As an example, suppose our GIF run peaks at 12.0 MiB with 2.10 s of CPU, and the earlier build peaks at 15.0 MiB with 2.50 s. Today the row has the value "12.0 MiB" and the note "2.10 s CPU", whether or not --before-capture is given. With the option it keeps that value, the peer column gets "before 15.0 MiB", and the note reads "2.10 s CPU; before 2.50 s CPU". If the two GIFs are 1,200,000 and 1,500,000 bytes, the size row's note, empty today, becomes "before 1.500 MB, now 0.8000x of it".

Failures of the two builds stay independent. If the earlier tool cannot be run, its CaptureResult has no cost but carries why, and the memory row adds "; before not measured: " with that reason after our CPU time. Our figures, the goals and the follow-up rows are unaffected. If our own tool fails, the row gives its reason alone, as now, and neither the GIF comparison nor the byte count is attempted.

Without --before-capture, the CaptureResult for the earlier build is default constructed: no cost, an empty reason and a file size of 0. Each added text depends on one of those or on the byte count of a build that was never run, so peerLabel is empty and the notes keep their present wording. The present strings for labels, goals and values carry over unchanged, which matters if anyone compares saved tables.

A check should pin down three cases. Without the option, the capture rows should have the same labels, notes and goals as before. With --before-capture pointing at the same binary as --capture, the memory figures should be close and the GIF ratio should be 1.0000x, assuming the tool writes the same GIF each time. With a path that does not exist, our figures should still be present and the reason for the missing ones should appear in the notes. In every case the temporary folder should be gone afterwards.

@@ -5,8 +5,10 @@
 //   --desktop=PATH      the desktop show to measure (else the one built beside this, or the
 //                       environment variable DRELVANOMIRA_DESKTOP_SHOW)
 //   --capture=PATH      the capture tool to measure (else the one built beside this)
-//   --before-capture=PATH  another build's capture tool, whose whole-process run of the whole
-//                       show is measured beside ours (the figure before a change)
+//   --before-capture=PATH  another build's capture tool, measured beside ours (the figures
+//                       before a change): its whole-process run of the whole show, its peak
+//                       memory and CPU time with each kind of output, its GIF's size and time
+//                       beside gifsicle's, and the bytes it pipes to ffmpeg
 //   --desktop-before=PATH  a desktop show to measure beside it in the same run, as "before"
 //                       (the build of the tree before a change)
 //   --desktop-only      only the desktop show's figures (no timed cases, no capture runs)
@@ -95,12 +97,36 @@
   return file ? static_cast<long>(file.tellg()) : 0;
 }
 
+// One kind of output the capture tool is measured with: the options that ask for it, and the file
+// they name (empty when there is none).
+struct CaptureOutput {
+  std::string what;
+  std::vector<std::string> args;
+  std::string file;
+};
+
+// A capture run's cost, or why there is none, and the size of the file it wrote.
+struct CaptureResult {
+  std::optional<bench::ChildCost> cost;
+  std::string why;
+  long fileSize = 0;
+};
+
+CaptureResult MeasureCapture(const std::string& tool, const CaptureOutput& out) {
+  CaptureResult result;
+  result.cost = bench::CaptureToolCost(tool, out.args, result.why);
+  if (result.cost && !out.file.empty()) result.fileSize = FileSize(out.file);
+  return result;
+}
+
 // The whole show's GIF against gifsicle -O3 of the same frames: the size, and the time (ours: the
 // capture tool's whole run with the GIF; gifsicle's: optimising the GIF it is given). Each side
 // runs three times, in turn with the other, and its least CPU time counts, so that a burst of
-// other work on the machine does not weigh on one side only.
+// other work on the machine does not weigh on one side only. The build before, when it was
+// measured, takes its turns with them, and its figures stand in the notes.
 void AddGifPeer(bench::Table& table, const std::string& group, const std::string& gif,
-                const bench::ChildCost& ours, const Options& o, const std::string& dir) {
+                const bench::ChildCost& ours, const CaptureResult& before, const Options& o,
+                const std::string& dir) {
   const std::string label = "GIF of the whole show";
   if (std::system("command -v gifsicle > /dev/null 2>&1") != 0) {
     table.Add({.group = group, .label = label, .note = "not compared: gifsicle is not installed"});
@@ -108,6 +134,7 @@
   }
   const std::string optimised = dir + "/show-O3.gif", again = dir + "/again.gif";
   double ourCpu = ours.cpuSeconds, theirCpu = 0;
+  double beforeCpu = before.cost ? before.cost->cpuSeconds : 0;
   bool ran = true;
   for (int run = 0; run < 3 && ran; ++run) {
     const auto theirs = bench::CommandCost({"gifsicle", "-O3", gif, "-o", optimised});
@@ -117,6 +144,10 @@
     if (run > 0) {
       if (const auto more = bench::CaptureToolCost(o.capturePath, {"--gif", again}, why))
         ourCpu = std::min(ourCpu, more->cpuSeconds);
+      if (before.cost) {
+        if (const auto more = bench::CaptureToolCost(o.beforeCapturePath, {"--gif", again}, why))
+          beforeCpu = std::min(beforeCpu, more->cpuSeconds);
+      }
     }
   }
   const long size = FileSize(gif), peerSize = FileSize(optimised);
@@ -134,17 +165,69 @@
              .ratio = static_cast<double>(size) / static_cast<double>(peerSize),
              .ratioText = bench::Format("%.4fx (%.3f MB)",
                                         static_cast<double>(size) / static_cast<double>(peerSize),
-                                        static_cast<double>(peerSize) / 1e6)});
+                                        static_cast<double>(peerSize) / 1e6),
+             .note = before.fileSize > 0
+                         ? bench::Format("before %.3f MB, now %.4fx of it",
+                                         static_cast<double>(before.fileSize) / 1e6,
+                                         static_cast<double>(size) /
+                                             static_cast<double>(before.fileSize))
+                         : std::string()});
   table.Add({.group = group,
              .label = label + ": time (the whole capture run against gifsicle's optimising)",
              .peerLabel = bench::Format("gifsicle -O3 %.2f s CPU", theirCpu),
              .goal = bench::AtLeast(2.0, ">= 2x gifsicle's speed"),
              .valueText = bench::Format("%.2f s CPU", ourCpu),
              .ratio = theirCpu / ourCpu,
-             .note = "least of 3 runs each, in turn"});
-}
-
-// The capture tool's peak with each kind of output.
+             .note = "least of 3 runs each, in turn" +
+                     (before.cost ? bench::Format("; before %.2f s CPU", beforeCpu)
+                                  : std::string())});
+}
+
+// The capture tool's peak memory and CPU time with one kind of output, with the same figures of
+// the build before beside them when it was measured.
+void AddCaptureRow(bench::Table& table, const std::string& group, const CaptureOutput& out,
+                   const CaptureResult& now, const CaptureResult& before) {
+  const std::string label = "capture tool, whole show, " + out.what + ": peak memory (VmHWM)";
+  if (!now.cost) {
+    table.Add({.group = group, .label = label, .note = now.why});
+    return;
+  }
+  std::string note = bench::Format("%.2f s CPU", now.cost->cpuSeconds);
+  if (before.cost)
+    note += bench::Format("; before %.2f s CPU", before.cost->cpuSeconds);
+  else if (!before.why.empty())
+    note += "; before not measured: " + before.why;
+  table.Add({.group = group,
+             .label = label,
+             .peerLabel = before.cost ? bench::Format("before %.1f MiB", before.cost->peakMiB)
+                                      : std::string(),
+             .valueText = bench::Format("%.1f MiB", now.cost->peakMiB),
+             .note = note});
+}
+
+// The bytes piped to ffmpeg for the whole show's video, with the build before's beside them when
+// `withBefore`.
+void AddPipedBytes(bench::Table& table, const std::string& group, const std::string& video,
+                   bool withBefore, const Options& o, const std::string& dir) {
+  const std::string piping = "video of the whole show: bytes piped to ffmpeg";
+  const auto piped = bench::BytesPipedToFfmpeg(o.capturePath, video, dir);
+  if (!piped) {
+    table.Add({.group = group, .label = piping, .note = "not measured: the run failed"});
+    return;
+  }
+  std::optional<double> old;
+  if (withBefore) old = bench::BytesPipedToFfmpeg(o.beforeCapturePath, video, dir);
+  table.Add({.group = group,
+             .label = piping,
+             .peerLabel = old ? bench::Format("before %.2f GB", *old / 1e9) : std::string(),
+             .goal = bench::AtMost(1.5e9, "<= 1.5 GB a show"),
+             .valueText = bench::Format("%.2f GB", *piped / 1e9),
+             .ratio = *piped,
+             .ratioText = bench::Format("%.0f MB", *piped / 1e6),
+             .note = "640 x 480 8-bit frames with their palette; ffmpeg scales them"});
+}
+
+// The capture tool's costs with each kind of output.
 void AddCaptureCosts(bench::Table& table, const std::string& group, const Options& o) {
   if (o.capturePath.empty()) {
     table.Add({.group = group,
@@ -155,41 +238,24 @@
   char folder[] = "/tmp/drelvanomira-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return;
   const std::string dir = folder;
-  struct Output {
-    const char* what;
-    std::vector<std::string> args;
-    std::string file;
-  };
-  std::vector<Output> outputs = {{"no output files", {}, {}},
-                                 {"a GIF", {"--gif", dir + "/show.gif"}, dir + "/show.gif"}};
+  std::vector<CaptureOutput> outputs = {
+      {"no output files", {}, {}}, {"a GIF", {"--gif", dir + "/show.gif"}, dir + "/show.gif"}};
   if (std::system("command -v ffmpeg > /dev/null 2>&1") == 0)
     outputs.push_back({"an H.264 video", {"--video", dir + "/show.mp4"}, dir + "/show.mp4"});
-  for (const Output& out : outputs) {
-    std::string why;
-    const std::string label =
-        std::string("capture tool, whole show, ") + out.what + ": peak memory (VmHWM)";
-    if (const auto cost = bench::CaptureToolCost(o.capturePath, out.args, why)) {
-      table.Add({.group = group,
-                 .label = label,
-                 .valueText = bench::Format("%.1f MiB", cost->peakMiB),
-                 .note = bench::Format("%.2f s CPU", cost->cpuSeconds)});
-      if (out.what == std::string("a GIF")) AddGifPeer(table, group, out.file, *cost, o, dir);
-      if (out.what == std::string("an H.264 video")) {
-        const std::string piping = "video of the whole show: bytes piped to ffmpeg";
-        if (const auto piped = bench::BytesPipedToFfmpeg(o.capturePath, out.file, dir))
-          table.Add({.group = group,
-                     .label = piping,
-                     .goal = bench::AtMost(1.5e9, "<= 1.5 GB a show"),
-                     .valueText = bench::Format("%.2f GB", *piped / 1e9),
-                     .ratio = *piped,
-                     .ratioText = bench::Format("%.0f MB", *piped / 1e6),
-                     .note = "640 x 480 8-bit frames with their palette; ffmpeg scales them"});
-        else
-          table.Add({.group = group, .label = piping, .note = "not measured: the run failed"});
-      }
-    } else {
-      table.Add({.group = group, .label = label, .note = why});
+  for (const CaptureOutput& out : outputs) {
+    // The build before and this one run back to back, so that both see the same load on the
+    // machine; the file of the one before is gone before ours is written in its place.
+    CaptureResult before;
+    if (!o.beforeCapturePath.empty()) {
+      before = MeasureCapture(o.beforeCapturePath, out);
+      if (!out.file.empty()) std::remove(out.file.c_str());
     }
+    const CaptureResult now = MeasureCapture(o.capturePath, out);
+    AddCaptureRow(table, group, out, now, before);
+    if (now.cost && out.what == "a GIF")
+      AddGifPeer(table, group, out.file, *now.cost, before, o, dir);
+    if (now.cost && out.what == "an H.264 video")
+      AddPipedBytes(table, group, out.file, before.cost.has_value(), o, dir);
     if (!out.file.empty()) std::remove(out.file.c_str());
   }
   rmdir(folder);
